The authentication tests show that another thread can take main_mutex during the pause after a refused request, but that thread only locks and unlocks. No test shows that useful work gets done in that time, which is the reason for releasing the mutex. Please cover a valid login by another request during the pause, a second refused request during it, and an account created during it that can log in afterwards. Check a direct slowdown call too. The credentials table should also confirm that the calling thread holds main_mutex again after each request.

The sleeper that these tests install, checking_sleeper, does three things today. It records the number of seconds asked for, it notes whether the calling thread still holds main_mutex, and it starts a second thread that locks the mutex, sets taken and unlocks again. This proves that the mutex is available during the pause. It proves nothing about what a thread can do once it has the mutex.

The difference matters because the pause exists in a server with many connections. A wrong password costs its sender 5 seconds, and the mutex is given up so that nobody else pays for it. The case that counts is therefore a second request that runs through authenticate while the first one is still inside slowdown. A thread that only locks and unlocks never enters authenticate, so a disturbance between the two requests would go unnoticed.

Take the credentials "42:wrong" sent to other.example. With the present sleeper, pauses becomes {5}, the second thread sets taken, and the request is refused. With the new one, the same refusal happens, but a login as "41:pa:ss:word" at home.example completes inside the pause. It must give true with alice and home, while the refused request must still report bob and other. The pauses vector stays {5}, because the valid login does not pause.

I want the work to be chosen by each test, so the sleeper gets an optional action, during_pause, which its second thread runs while it holds main_mutex. An alternative is a separate sleeper for each scenario, installed through slowdown_sleeper. That would repeat the recording, the ownership check and the join in every version, and a new sleeper could easily omit one of them. With an optional action, every scenario keeps the existing checks, and a test that sets no action gets the present behaviour.

Running the action on the existing second thread also follows from how the mutex works. It is recursive and knows its owner, so an action on the paused thread would not show that a different thread can proceed. The second thread already takes the lock in the way a connection thread does, and authenticate requires its caller to hold main_mutex. Calling the action between lock and unlock meets that requirement without any extra locking in the tests.

The delicate case is an action that pauses as well. If the request inside the pause is refused, authenticate calls slowdown on the second thread, and the sleeper is entered again from there. If during_pause were still set at that point, it would start the same action again, and this would recurse without end. For that reason the sleeper moves the action out with std::exchange before it starts the thread, so that the inner pause finds nothing to run.

In that nested case, the first thread waits in join while the second one appends to pauses and reads during_pause. The two threads never touch these globals at the same moment, so neither needs a lock of its own. The inner pause starts a third thread, which can take main_mutex only if the second thread has released it. The existing ownership check therefore covers the nested pause too.

For the second scenario I use "99:x" at home.example as the outer request and "41:pa" as the inner one. The outer request finds the domain but no account, so it gives user 0 and home. The inner request finds alice and home but has the wrong password. Both must be refused with their own results, and pauses must be {5, 5}. Today the table covers both sets of credentials only one after the other, so it cannot show that two overlapping refusals each take their own pause.

The third scenario changes a table during the pause. The request "99:x" is refused because the account is missing, and the action creates that account with the password x. The first request must still be refused, since only a failure pauses. When the same credentials are sent again, they must succeed with the new row, with home and without a pause. I do not check the user that the first request reports, because nothing I rely on promises whether the lookup result reflects the later change.

The slowdown function is public and takes any number of seconds, yet the tests reach it only through authenticate and so only with 5. A direct call with 2 must record exactly 2, run the action once and return with the mutex held. This separates the two responsibilities. If the authentication cases fail while this one passes, the fault is probably in authenticate and not in the pause.

Getting the mutex back deserves an explicit check as well. At present a lost lock would show up only when TearDown unlocks, and by then many rows of the credentials table have run. A check of held_by_this_thread after each row, with the credentials as its message, names the row at fault. It applies to the rows without a pause too, because every caller needs the lock afterwards whatever the outcome.

An action that is set but never runs would be a silent hole, since a test could then seem to cover an overlap that never took place. SetUp therefore clears during_pause, and TearDown expects it to be empty. If the expected pause does not happen, the action is still there and the test fails for that reason. Clearing it in SetUp also keeps an action left by a failed test from running in the next one with references to locals that are gone.

The new scenarios send several requests that differ only in host and credentials, so a small helper builds the header, calls authenticate and returns the three results together. It creates the http_request inside the call, so the request lives and dies on the thread that uses it, as the class demands of a connection. User and domain start at -1, as they do in the table, so an expected 0 shows that authenticate wrote the value itself.

None of this needs real time, because the sleeper still returns as soon as its second thread has finished. The only new headers are functional for the stored action and utility for std::exchange. The production code stays as it is, since the expected results follow from the documented rules: a failure pauses 5 seconds, an account that has been found is reported even on refusal, and slowdown releases main_mutex only for the length of the pause.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/test_support.h"
@@ -30,17 +32,25 @@
 // Set by checking_sleeper and read in TearDown, so a pause taken with the mutex held fails
 // whichever test caused it.
 std::atomic<bool> mutex_was_held{false};
-
-// Sleeps not at all; checks that another thread can take main_mutex meanwhile.
+// What another thread does during the next pause, with main_mutex held; empty for nothing. A test
+// sets it before the request that is to pause; the pause takes it, so it runs only once.
+std::function<void()> during_pause;
+
+// Sleeps not at all; checks that another thread can take main_mutex meanwhile, and lets that
+// thread run during_pause.
 void checking_sleeper(int seconds) {
     pauses.push_back(seconds);
     if (main_mutex.held_by_this_thread()) mutex_was_held = true;
+    // Taken out before it runs: a request made by the action may pause as well, and that pause
+    // must not start the action again.
+    std::function<void()> action = std::exchange(during_pause, nullptr);
     std::atomic<bool> taken{false};
     // The lock is tried from a second thread because the question is whether others can go on
     // during the pause; this thread getting the mutex would not show that.
     std::thread other([&] {
         main_mutex.lock();
         taken = true;
+        if (action) action();
         main_mutex.unlock();
     });
     // The join comes before taken is read, so the answer is settled, and the lambda's references
@@ -51,6 +61,24 @@
 
 // "Basic " and the Base64 of the credentials, as curl -u writes them.
 str basic(const std::string& credentials) { return str("Basic ") + base64_encode(s(credentials), 0); }
+
+// What authenticate gave for one request. The row numbers start at -1, so an expected 0 proves
+// that authenticate wrote the value itself.
+struct request_result {
+    bool ok = false;
+    int user = -1;
+    int domain = -1;
+};
+
+// Authenticates one request on a connection of its own, which lives and ends on the calling
+// thread. Caller holds main_mutex.
+request_result send_request(const std::string& host, const std::string& credentials) {
+    http_request r(0, false);
+    request_result result;
+    std::string header = "GET /x HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    result.ok = r.authenticate(s(header), basic(credentials), result.user, result.domain);
+    return result;
+}
 
 // Three domains with one account each. The test bodies run with main_mutex held, from the end of
 // SetUp to the start of TearDown, so a pause inside authenticate passes only if the mutex is given
@@ -73,6 +101,7 @@
         carol = web_test::add_extension(factory, "43", "");
         pauses.clear();
         mutex_was_held = false;
+        during_pause = nullptr;
         // slowdown_sleeper is a global hook. The old value is kept for TearDown, as later tests
         // would otherwise go on using the checking version.
         saved_sleeper = slowdown_sleeper;
@@ -88,6 +117,8 @@
         lock_bypass = old_bypass;
         slowdown_sleeper = saved_sleeper;
         EXPECT_FALSE(mutex_was_held);
+        // An action still waiting here means that the pause it was meant for never came.
+        EXPECT_TRUE(during_pause == nullptr);
     }
     int home = 0, other = 0, factory = 0, alice = 0, bob = 0, carol = 0;
     bool old_bypass = true;
@@ -139,7 +170,68 @@
         // Comparing whole vectors checks the number of pauses as well as their length: a second
         // pause of 5 seconds would fail.
         EXPECT_EQ(pauses, c.pause ? std::vector<int>{c.pause} : std::vector<int>{}) << c.credentials;
-    }
+        // With or without a pause, the caller goes on under the mutex.
+        EXPECT_TRUE(main_mutex.held_by_this_thread()) << c.credentials;
+    }
+}
+
+// The pause is paid by the refused request alone: a valid login of another thread is answered
+// meanwhile, and neither request disturbs the results of the other.
+TEST_F(authentication, another_request_logs_in_during_the_pause) {
+    request_result meanwhile;
+    during_pause = [&] { meanwhile = send_request("home.example", "41:pa:ss:word"); };
+    request_result refused = send_request("other.example", "42:wrong");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.user, bob);
+    EXPECT_EQ(refused.domain, other);
+    EXPECT_TRUE(meanwhile.ok);
+    EXPECT_EQ(meanwhile.user, alice);
+    EXPECT_EQ(meanwhile.domain, home);
+    EXPECT_EQ(pauses, (std::vector<int>{5}));
+    EXPECT_TRUE(main_mutex.held_by_this_thread());
+}
+
+// A second refusal within the pause of the first takes a pause of its own, again with the mutex
+// free.
+TEST_F(authentication, refused_requests_pause_at_the_same_time) {
+    request_result inner;
+    during_pause = [&] { inner = send_request("home.example", "41:pa"); };
+    request_result outer = send_request("home.example", "99:x");
+    EXPECT_FALSE(outer.ok);
+    EXPECT_EQ(outer.user, 0);
+    EXPECT_EQ(outer.domain, home);
+    EXPECT_FALSE(inner.ok);
+    EXPECT_EQ(inner.user, alice);
+    EXPECT_EQ(inner.domain, home);
+    EXPECT_EQ(pauses, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(main_mutex.held_by_this_thread());
+}
+
+// The tables may change during the pause. The request that paused stays refused; the same
+// credentials sent again find the new account.
+TEST_F(authentication, account_made_during_the_pause_serves_the_next_request) {
+    int made = 0;
+    during_pause = [&] { made = web_test::add_extension(home, "99", "x"); };
+    EXPECT_FALSE(send_request("home.example", "99:x").ok);
+    EXPECT_NE(made, 0);
+    EXPECT_EQ(pauses, (std::vector<int>{5}));
+    pauses.clear();
+    request_result again = send_request("home.example", "99:x");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.user, made);
+    EXPECT_EQ(again.domain, home);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// The pause by itself, with a length that authenticate does not use.
+TEST_F(authentication, slowdown_frees_the_mutex_for_the_seconds_given) {
+    http_request r(0, false);
+    int runs = 0;
+    during_pause = [&] { runs++; };
+    r.slowdown(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pauses, (std::vector<int>{2}));
+    EXPECT_TRUE(main_mutex.held_by_this_thread());
 }
 
 TEST_F(authentication, broken_authorization_values_fail_with_the_pause) {
